vestra-report can put a group's chart on standard output only as a PNG of a fixed pixel size. Enlarged in a document or printed on a sheet, such an image turns coarse, and whoever asks for it must first work out a pixel size that suits the paper. Add a `chart-pdf` mode taking `--unit`, `--group` and `--paper a4|letter`. It should write the chart of that group as a PDF of one landscape sheet, drawn as lines and text and filling the page inside its margins. As with the report, the same data should give the same file. The existing `pdf` and `chart-png` modes must behave as they do now.

The program has two modes today. `pdf` takes a unit and a paper and produces the whole printed report, while `chart-png` takes a unit, a group, a width and a height and produces one chart as an image. Nothing combines the two, so a single chart cannot be had in a form that suits paper. A PNG fixes its resolution when it is made, and the caller has to choose the pixel numbers without the program knowing anything about the sheet.

Most of what a chart PDF needs already exists. `LayoutGroupChart` returns a `GroupChart` holding a `Drawing`, which is a list of simple shapes, and `PaintDrawing` paints that list with any `QPainter`. `RenderPng` only turns such a drawing into an image. If I point a painter at a `QPdfWriter` instead, the same shapes reach the file as vector lines and text. The new work is therefore about the sheet, the size of a chart pixel and the command line, not about drawing the chart again.

One shortcut would be to call `RenderPng` with a large size and place the image on a PDF page. That keeps the very weakness I want to remove, because the page would still hold pixels. Another would be to lay the chart out at some fixed size and scale it to the paper. A4 and Letter have different proportions, so a fixed size would leave uneven borders or distort the chart. Laying the chart out anew for the printable area avoids both.

The size of a chart pixel on paper has to be decided once. `PlotStyle` uses a font size of 11 by default, and I take one chart pixel as 1/96 inch, so an 11 pixel label prints at a little over 8 points. I set the writer's resolution to 96 rather than scaling the painter. Then one device unit is one drawing unit, and the text should come out right whether `PaintDrawing` sets its fonts in pixels or in points.

The sheet is landscape because a time axis profits from width, with a margin of 15 mm on each side. For `--paper a4` the printable area is 267 by 180 mm, which at 96 per inch is roughly 1009 by 680 chart pixels. For `--paper letter` it is roughly 943 by 703. I read these numbers from `writer.width()` and `writer.height()` after the layout and the resolution are set, so the chart always gets the area the writer will really use and no paper size in pixels is written down.

For the writer itself I use `SetUpReportPdf` with `ReportTitle(data)`. According to its declaration, it sets the sheet, the title and the program as creator, which is exactly what a chart PDF should share with the report. It probably also chooses a resolution suited to the report, so my own `setResolution` call has to come after it and before the painter begins.

Reproducibility needs care. Today `pdf` passes the finished bytes through `WithFixedStamps`, dated by `SOURCE_DATE_EPOCH` or else by `data.importedAt`. A chart PDF written by the same Qt class carries the same kind of creation date and identifier, so without this step two runs on one data file would differ. Copying the step into a second function would invite the two modes to drift apart.

So I turn the present body of `pdf` into `renderPdf`, which parses the paper, runs a given renderer and fixes the stamps. The renderer is a `PaperRender`, the counterpart of `Render` with a `ReportPaper` argument. `ReportPdfBytes` already has exactly that signature, so the report mode becomes a single call that passes it directly. Its refusal of an unknown paper, its rendering call and its dating rule are the same as before.

The group check also gets a second user. `chartPng` refuses a group below 1 or above `kGroupCount`, because the number indexes the data, and `chartPdf` indexes the data in the same way. I move the comparison into `isGroup` and the text into `kNoSuchGroup`, so both modes apply the same bounds and give the same reason. For `chart-png` the condition is only negated, so groups 0 and 16 are still refused and 1 and 15 still pass.

Take `chart-pdf --unit C --group 3 --paper a4` as an example. Under the present code the argument parser knows no such subcommand, so `app.parse` throws a `CLI::ParseError` and `main` returns 2. Under the new code the third subcommand is parsed, Qt is started as for the other modes, and `chartPdf("C", 3, "a4")` writes one landscape A4 page holding the chart of group 3.

With `--group 16` the new mode fails with "group outside 1 to 15", and with `--paper a3` it fails with "unknown paper". If both are wrong, the group is reported, because it is checked first. Either refusal comes before the data is rendered. Both are failures with status 1, as the comment at the head of the file promises. A missing option is bad usage with status 2, since all three options are required.

A group without readings needs no special treatment. `LayoutGroupChart` accepts any group from 1 to 15, and the plotting code has its own text for a group that holds nothing, so the result is a sheet that probably says so. A failure to open the buffer or to begin painting returns empty bytes, and the mode then reports "cannot make the PDF". This relies on `WithFixedStamps` leaving an empty string empty, which the report mode already relies on when `ReportPdfBytes` fails.

In `main` the new subcommand reuses the `unit`, `group` and `paper` variables, since only one subcommand can be given in a run. The conditional expression at the end chooses between two modes, and a nested one for three would be hard to read, so I write it as separate `if` statements. The comment at the head of the file also has to list the new mode and describe its output. The remaining modes and their options keep their names and their meaning.

A test should run `chart-pdf` for both papers and check that the output starts as a PDF, has one page and is wider than high. Two runs on the same input, with `SOURCE_DATE_EPOCH` unset and again with it set, should give identical bytes. Further cases should pin groups 0 and 16, an unknown paper and a missing `--paper`. The existing cases for `pdf` and `chart-png` should pass unchanged, which guards the shared `renderPdf` and `isGroup`. It is also worth opening one page to confirm that the labels have the intended size, because that depends on how `PaintDrawing` sets its fonts.

@@ -4,10 +4,11 @@
 //
 //   vestra-report pdf --unit C|F --paper a4|letter
 //   vestra-report chart-png --unit C|F --group G --width W --height H
+//   vestra-report chart-pdf --unit C|F --group G --paper a4|letter
 //
-// reads a native data file on standard input and writes the PDF, or the PNG chart of group G
-// as the main window paints it, on standard output; on failure it writes the reason on
-// standard error and exits 1 (2 for bad usage).
+// reads a native data file on standard input and writes the report's PDF, or the chart of group
+// G as the main window paints it, as a PNG or as a PDF of one landscape sheet, on standard
+// output; on failure it writes the reason on standard error and exits 1 (2 for bad usage).
 #include "OffscreenQt.h"
 #include "base/FileRead.h"
 #include "base/MessageSink.h"
@@ -18,8 +19,15 @@
 #include "files/FileCommands.h"
 #include "print/PdfStamps.h"
 #include "print/QtReportPdf.h"
+#include "print/ReportPaper.h"
 
 #include <CLI/CLI.hpp>
+#include <QBuffer>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +35,14 @@
 #include <unistd.h>
 
 namespace {
+
+// A chart pixel on paper is 1/96 inch, so that the chart's 11 pixel labels print at about 8
+// points.
+constexpr int kChartDpi = 96;
+// The blank border on each side of a chart's sheet.
+constexpr double kChartMarginMm = 15;
+
+constexpr const char* kNoSuchGroup = "group outside 1 to 15";
 
 // The caller reports in its own words; only the reason is passed on.
 class ReasonOnly : public vestra::MessageSink {
@@ -77,6 +93,11 @@
 using Render = std::function<QByteArray(const vestra::DataSet&, vestra::TemperatureUnit unit,
                                         std::string& reason)>;
 
+// The same for a mode that makes a PDF, which is laid out for a paper.
+using PaperRender =
+    std::function<QByteArray(const vestra::DataSet&, vestra::TemperatureUnit unit,
+                             vestra::ReportPaper paper, std::string& reason)>;
+
 // Reads the data, renders it and writes the result: the part every mode shares.
 int renderInput(vestra::TemperatureUnit unit, const Render& render) {
     vestra::DataStore store;
@@ -97,9 +118,13 @@
 }
 
 // The caller has checked the numbers; the group is checked again since it indexes the data.
+bool isGroup(int group) {
+    return group >= 1 && group <= vestra::kGroupCount;
+}
+
 int chartPng(const std::string& unitLetter, int group, int width, int height) {
-    if (group < 1 || group > vestra::kGroupCount) {
-        return fail("group outside 1 to 15");
+    if (!isGroup(group)) {
+        return fail(kNoSuchGroup);
     }
     return renderInput(unitOf(unitLetter), [&](const vestra::DataSet& data,
                                                vestra::TemperatureUnit unit, std::string& reason) {
@@ -110,14 +135,16 @@
     });
 }
 
-int pdf(const std::string& unitLetter, const std::string& paperName) {
+// Renders the input as a PDF on the named paper: the part the PDF modes share.
+int renderPdf(const std::string& unitLetter, const std::string& paperName,
+              const PaperRender& render) {
     std::optional<vestra::ReportPaper> paper = vestra::ParseReportPaper(paperName);
     if (!paper) {
         return fail("unknown paper");
     }
     return renderInput(unitOf(unitLetter), [&](const vestra::DataSet& data,
                                                vestra::TemperatureUnit unit, std::string& reason) {
-        QByteArray pdf = vestra::ReportPdfBytes(data, unit, *paper, reason);
+        QByteArray pdf = render(data, unit, *paper, reason);
         // The same data gives the same file: dated by SOURCE_DATE_EPOCH, else by the data.
         std::optional<vestra::DateTime> epoch =
             vestra::SourceDateEpoch(std::getenv("SOURCE_DATE_EPOCH"));
@@ -125,6 +152,54 @@
             vestra::WithFixedStamps(pdf.toStdString(), epoch ? *epoch : data.importedAt);
         return QByteArray(fixed.data(), static_cast<qsizetype>(fixed.size()));
     });
+}
+
+int pdf(const std::string& unitLetter, const std::string& paperName) {
+    return renderPdf(unitLetter, paperName, vestra::ReportPdfBytes);
+}
+
+// The sheet of a chart: the paper turned to landscape, which gives the time axis more room.
+QPageLayout chartSheet(vestra::ReportPaper paper) {
+    QPageSize size(paper == vestra::ReportPaper::Letter ? QPageSize::Letter : QPageSize::A4);
+    QMarginsF margins(kChartMarginMm, kChartMarginMm, kChartMarginMm, kChartMarginMm);
+    return QPageLayout(size, QPageLayout::Landscape, margins, QPageLayout::Millimeter);
+}
+
+// The chart of the group, laid out to fill the sheet inside its margins and painted as lines
+// and text; empty when the PDF cannot be made.
+QByteArray chartPdfBytes(const vestra::DataSet& data, int group, vestra::TemperatureUnit unit,
+                         vestra::ReportPaper paper) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    QPdfWriter writer(&buffer);
+    vestra::SetUpReportPdf(writer, chartSheet(paper), vestra::ReportTitle(data));
+    // After the set-up, so that one unit of the painter is one pixel of the drawing.
+    writer.setResolution(kChartDpi);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return {};
+    }
+    vestra::chart::PaintDrawing(
+        painter,
+        vestra::chart::LayoutGroupChart(data, group, unit, writer.width(), writer.height())
+            .drawing);
+    painter.end();
+    return bytes;
+}
+
+int chartPdf(const std::string& unitLetter, int group, const std::string& paperName) {
+    if (!isGroup(group)) {
+        return fail(kNoSuchGroup);
+    }
+    return renderPdf(unitLetter, paperName,
+                     [&](const vestra::DataSet& data, vestra::TemperatureUnit unit,
+                         vestra::ReportPaper paper, std::string& reason) {
+                         reason = "cannot make the PDF";
+                         return chartPdfBytes(data, group, unit, paper);
+                     });
 }
 
 } // namespace
@@ -145,6 +220,10 @@
     pngMode->add_option("--group", group)->required();
     pngMode->add_option("--width", width)->required();
     pngMode->add_option("--height", height)->required();
+    CLI::App* chartPdfMode = app.add_subcommand("chart-pdf");
+    chartPdfMode->add_option("--unit", unit)->required();
+    chartPdfMode->add_option("--group", group)->required();
+    chartPdfMode->add_option("--paper", paper)->required();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -152,5 +231,11 @@
         return 2;
     }
     std::unique_ptr<QGuiApplication> qt = vestra::report::StartOffscreenQt(argc, argv);
-    return pdfMode->parsed() ? pdf(unit, paper) : chartPng(unit, group, width, height);
-}
+    if (pdfMode->parsed()) {
+        return pdf(unit, paper);
+    }
+    if (chartPdfMode->parsed()) {
+        return chartPdf(unit, group, paper);
+    }
+    return chartPng(unit, group, width, height);
+}
